When a system menu or a tracked popup menu has no popup on screen because its window could not be opened, the menu loop still runs and keeps taking the keyboard and the mouse. The program looks frozen. The loop should end at once in that case, while menus with a bar behave as before.

The loop in run() goes on while done_ is false, the owner exists and still_active() holds. None of these conditions looks at whether a menu is actually open. MenuPopupWindow::open returns an HWND, so a failure to open would probably come back as 0 and leave popups_ empty. For a menu started through track_system or track_popup there is no bar either, so the user sees nothing. The loop nevertheless blocks in GetMessage and handles the keyboard and the mouse itself, which makes the program look dead until some key or click happens to end the menu.

The Escape case in popup_key already knows the rule: after close_from(top) it calls end() when popups_ is empty and has_bar_ is false. That covers only one way of reaching this state. I could call end() where the first popup fails to open, but then the same rule would stand in two places. I prefer to put it in the condition of run(), as has_bar_ || !popups_.empty(). The condition is tested before the first GetMessage and again after each message, so it covers both the failed opening and Escape, and the special case in popup_key becomes redundant.

Take a tracked popup that fails to open, so has_bar_ is false and popups_.size() is 0. With a live owner that is still active, the present condition is true and the loop waits for a message; the new one is false, so no message is taken and finish() runs straight away. Now take Escape with one open popup and no bar: top is 0 and close_from(0) empties popups_. Today end() sets done_, and with the change the loop stops on the empty stack instead. With two popups open, Escape leaves one, and the loop continues as it does now.

A bar has to be exempt, because it is usable with no popup open: closing the last popup leaves the bar item selected, and a second Escape ends the menu. The comment at the top of the file lists the reasons for leaving run(), so it needs the new one. A test should pin down that a popup that cannot open returns control without any input, that Escape on a lone popup still ends the menu, and that Escape from a bar's popup keeps the loop running.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal menu loop: a track call sets up the state, opens the first popup if one is wanted
- * and stays in run() until done_ is set, the owner is gone or another window becomes active.
+ * and stays in run() until done_ is set, the owner is gone, another window becomes active or, in a
+ * menu without a bar, no popup is open.
  * popups_ is the stack of open popups, root first, and an index into it is the level that
  * select(), choose() and hit() work with; the bar lies outside the stack. Arrow keys and
  * characters act on the top popup, or on the bar when none is open, while the mouse can reach
@@ -121,7 +122,10 @@
     try {
         // The conditions are tested again after each message, since any handler may have destroyed
         // the owner or activated another window.
-        while (!done_ && find_window(owner_) && still_active()) {
+        // A menu without a bar consists of its popups alone. When none is open, because the first
+        // one could not be opened or Escape has closed it, the user has nothing to work with and
+        // the loop must not hold on to the input. A bar can be used with no popup open.
+        while (!done_ && (has_bar_ || !popups_.empty()) && find_window(owner_) && still_active()) {
             MSG msg;
             if (!GetMessage(&msg, 0, 0, 0)) {
                 // WM_QUIT is posted again so that the program's own message loop also sees it and
@@ -410,8 +414,7 @@
             close_from(top);
             // Escape backs out one level at a time. With a bar, closing the last popup leaves the
             // bar item selected and a second Escape ends the menu; without one there is nothing to
-            // go back to.
-            if (popups_.empty() && !has_bar_) end();
+            // go back to, and run() stops by itself once no popup is open.
             break;
         default:
             TranslateMessage(&msg);
